The three current-setting readers (string, integer and boolean) each spell out the same rule for themselves: acquire the store, try the read, write the default back if asked, and otherwise fall back to the default. The string reader tests for a missing store twice, while the other two fold that test into an early return, so it takes a careful reading to see that they agree. Please have this rule stated in one place that all three readers follow, so that a later change to it cannot reach some readers and miss others. Callers must get the same results and the same write-backs as today.

The rule behind these readers has three outcomes. If no store can be acquired, the caller gets the default and nothing is written. If the store reads the value, the caller gets that value. If the store exists but the read fails, the default is written back when `writeIfMissing` is set, and the caller gets the default whether or not that write succeeds. At present `QZOBJ_GetCurrentSettingStr`, `QZOBJ_GetCurrentSettingInt` and `QZOBJ_GetCurrentSettingBool` each implement all of this in their own body.

The three copies agree, but they do not look alike. The string reader checks `store &&` before the read and again before the write-back. The integer and boolean readers use `!store || store->Read...` and return `value`, which is right without a store only because `value` starts at `def`. Nothing ties the copies together, so someone who changes when a write-back happens has to find three places and translate the change into two shapes. I see no wrong result today; the weakness is that the agreement rests on care alone.

I want one helper, `ReadOrWriteBack`, that owns the sequence and reports whether a stored value was read. It takes `writeIfMissing` and two callables, one that reads from a `CSetFile&` and one that writes the default to it. Each public function then states just what differs: which store method it calls, and how it turns the outcome into a return value. The helper acquires the store once, returns false when there is none, returns true after a successful read, and otherwise writes back on request before returning false.

The integer and boolean readers alone could share a smaller function taking member pointers, since `BOOL` is a typedef of `int32_t` and the signatures match. That would leave the string reader with its own copy of the rule, because its read takes a buffer and a capacity and its result is a length. Lambdas absorb that difference without forcing the string case into a value-returning form. I also leave the fallback itself out of the helper: the scalar readers simply return `def`, whereas the string reader has to copy into the caller's buffer and return the count that `qzo::text::Copy` reports.

Take an integer read with a default of 5 and `writeIfMissing` set, where the store exists but the key is missing. Under the present lines `ReadSettingInt` fails, `WriteSettingInt` gets 5, and the function returns 5. Under the new lines the first callable fails, the second writes 5, `found` is false, and `found ? value : def` gives 5. If the key holds -640 instead, both forms return -640 and write nothing. With no store, the present code returns `value`, which is still 5; the new code runs neither callable and returns `def`, also 5.

The string reader needs a little more care. The guard for a null buffer or a non-positive size stays ahead of the helper, so such a call still returns 0 without acquiring the store. The null default has to become `u""` before the helper runs, because the write-back uses it, so `fallback` is now computed even when the read succeeds; that costs nothing and has no side effect. The write-back still comes before the copy. The one small shift is that the store reference is released before the length is measured or the default is copied, and neither step touches the store.

The tests that already call these functions cover stored values and defaults, and they should pass as they are. The cases worth pinning down for all three types are a missing key with `writeIfMissing` set, where a second read with a different non-empty default must return the first one, and the same missing key with it clear, where the second read must return its own default. A store that cannot be acquired should give the default for each type too. For the string reader I would add a null default, which must leave an empty terminated buffer and return 0.

@@ -6,6 +6,23 @@
 
 using qzo::frame::AcquireSettingsStore;
 
+namespace {
+
+// The rule shared by the readers below. True when `read` got a stored value; false means that the
+// caller gives its default. `write` stores that default, and runs only when a store exists, the
+// read failed and `writeIfMissing` is set. Its outcome is ignored, so a failed write-back still
+// gives the default.
+template <typename Read, typename Write>
+bool ReadOrWriteBack(BOOL writeIfMissing, Read read, Write write) {
+    const auto store = AcquireSettingsStore();
+    if (!store) return false;
+    if (read(*store)) return true;
+    if (writeIfMissing) write(*store);
+    return false;
+}
+
+}  // namespace
+
 // Returns the number of units left in `buffer`: the stored value's length, bounded by `size`, when
 // the store reads it, or else what copying the default in reports. A null buffer or a non-positive
 // size returns 0 before the store is acquired, so nothing is written back either.
@@ -13,38 +30,34 @@
                                WCHAR* buffer, int size, BOOL writeIfMissing) {
     if (!buffer || size <= 0) return 0;
     const auto capacity = static_cast<UINT>(size);
-    const auto store = AcquireSettingsStore();
-    if (store && store->ReadSettingString(section, key, buffer, capacity)) {
-        return static_cast<int>(qzo::text::BoundedLength(buffer, capacity));
-    }
     // A null default counts as the empty string, both for the copy and for any write-back.
     const WCHAR* fallback = def ? def : u"";
-    // Write-back happens only when a store exists and the read failed. Its result is ignored, so
-    // the caller gets the default even when the write fails.
-    if (store && writeIfMissing) store->WriteSettingString(section, key, fallback);
+    const bool found = ReadOrWriteBack(
+        writeIfMissing,
+        [&](CSetFile& store) { return store.ReadSettingString(section, key, buffer, capacity); },
+        [&](CSetFile& store) { store.WriteSettingString(section, key, fallback); });
+    if (found) return static_cast<int>(qzo::text::BoundedLength(buffer, capacity));
     return static_cast<int>(qzo::text::Copy(buffer, capacity, fallback));
 }
 
 int32_t QZOBJ_GetCurrentSettingInt(const char* section, const char* key, int32_t def,
                                    BOOL writeIfMissing) {
-    const auto store = AcquireSettingsStore();
-    // `value` starts at `def`, so when no store can be acquired the default comes back and nothing
-    // is written.
     int32_t value = def;
-    if (!store || store->ReadSettingInt(section, key, &value)) return value;
-    if (writeIfMissing) store->WriteSettingInt(section, key, def);
-    return def;
+    const bool found = ReadOrWriteBack(
+        writeIfMissing,
+        [&](CSetFile& store) { return store.ReadSettingInt(section, key, &value); },
+        [&](CSetFile& store) { store.WriteSettingInt(section, key, def); });
+    return found ? value : def;
 }
 
 BOOL QZOBJ_GetCurrentSettingBool(const char* section, const char* key, BOOL def,
                                  BOOL writeIfMissing) {
-    const auto store = AcquireSettingsStore();
-    // Same pattern as the integer reader: no store gives `def`, and a successful read overwrites
-    // it.
     BOOL value = def;
-    if (!store || store->ReadSettingBool(section, key, &value)) return value;
-    if (writeIfMissing) store->WriteSettingBool(section, key, def);
-    return def;
+    const bool found = ReadOrWriteBack(
+        writeIfMissing,
+        [&](CSetFile& store) { return store.ReadSettingBool(section, key, &value); },
+        [&](CSetFile& store) { store.WriteSettingBool(section, key, def); });
+    return found ? value : def;
 }
 
 BOOL QZOBJ_WriteCurrentSettingStr(const char* section, const char* key, const WCHAR* text) {
